The login window has no frame, and its own closing and dragging fall short of what users expect from one. The close mark closes on the release of any mouse button, even after the pointer has slid off it, and gives no sign that it is live. Sliding off a pressed Login button makes the window jump to the pointer. A drag cannot be taken back with Escape, and it can leave part of the window off the screen. Closing and dragging should behave as with a framed window, so that a slip of the mouse neither ends nor misplaces the login.

The dialog has to provide its own closing and dragging, because it has no frame. Both are there today, but in a very small form. The close mark is a plain QLabel whose events pass through eventFilter, and the drag consists of one stored offset and two mouse handlers. Each part covers the straightforward gesture and goes wrong when the user hesitates or slips.

I start with the close mark. The filter tests only that the watched object is m_imgClose and that the event is a MouseButtonRelease, and then it calls reject(). It does not look at the button, so a right click closes the login as well. It does not look at the position either. Qt delivers the release to the widget that received the press, so the release still reaches the mark when the pointer is far away from it by then.

A concrete case is a left press on the mark, a slide of 200 pixels to the left and a release there. Under the present lines the filter sees the release and the dialog is rejected. On a normal close button that slide is exactly how a user takes the click back. In addition, a QLabel ignores the press, so the press travels up to the dialog and starts a drag. The window therefore follows the pointer during the slide and then closes.

The drag has a less obvious fault. mouseMoveEvent moves the window whenever the left button is held, without asking whether a drag was ever started. A QPushButton ignores move events once the pointer has left it, and ignored mouse events propagate to the parent widgets. So a press on the Login button followed by a slide off it ends up in the dialog's mouseMoveEvent.

With no earlier drag, m_dragOffset is still the null point (0, 0). If the pointer reaches global (500, 400) during that slide, the present code calls move(500, 400), and the window jumps so that its corner sits under the pointer. After an earlier drag the offset is a stale one, and the jump is merely a different one. With the new condition no drag is running, so the event goes to QDialog::mouseMoveEvent and the window stays where it is.

What is missing is therefore a notion of a drag that begins and ends. The class declaration lives in a header that I want to leave alone, so I cannot add a flag or a mouseReleaseEvent override. A static flag next to the handlers would be enough to mark the start, but something still has to notice the release. A small file-local object, TWindowDrag, fits better: it is created by the press on the background, ends with the release, and owns the state in between.

TWindowDrag installs itself as an event filter on the application while the drag lasts. That sounds broad, but it matches how the events travel. The release goes to whichever child was pressed, for example a label that let the press through, and the Escape key goes to the widget with the focus. Filtering only the dialog would miss the key if the focused child accepted it, and filtering every child would mean keeping a list up to date. Apart from Escape the filter lets every event through, and it is removed as soon as the drag is over.

Escape needs some care. In this dialog it normally cancels the login, while during a frame drag users expect it to put the window back. I consume it during the drag and move the window to its starting position, but I keep the drag object alive in a cancelled state until the button is released. Otherwise the next move event would have no drag to belong to, and an auto-repeated Escape would reach the dialog and close the login right after it had restored the position.

On release the window is brought inside the free area of the screen under the pointer. The declaration of PlaceOver promises the same for the first placement, so a drag then ends under the same rule. I considered clamping during the move instead, but on two screens the window would stick at the border and then leap across as the pointer crosses. Following freely and correcting once at the end avoids that. A window lying across two screens ends up wholly on the one where it was dropped.

As an example, take a free area of 1920 by 1040 pixels starting at (0, 0) and a window of 380 by 260 pixels that is released with its corner at (1700, 900). Today it stays there, with its right and bottom parts out of sight. With the new code the corner goes to (1540, 780), which is the last position where the window fits. If a window is larger than the area, the left and top limits win, so its upper left part stays visible. A plain click, or a cancelled drag, leaves the position at its start, and in that case nothing is corrected.

A release can also get lost, for instance when the window is hidden or another window becomes active in the middle of a drag. The drag then simply ends and the window stays where it is, because no drop position is known. If a press arrives while an older drag is still recorded, the older one is ended first. Since the object is a child of the window, destroying the dialog destroys the drag too, and its destructor clears the static pointer.

For the close mark I use a QLabel subclass with a std::function callback, in the same manner as TDropDownComboBox. It still fits the existing QLabel pointer and keeps its object name, cursor and tool tip. A QToolButton would bring the click semantics for free, but it does not fit that pointer type, and it would add a focus stop and a different look. The subclass accepts the press, so the mark no longer starts a drag, and it fills its background from the palette while the pointer is on it, darker while the left button is held.

With the mark handling its own mouse events, eventFilter has only the Enter key left to deal with. The exclusion of m_imgClose in the key test loses its purpose, because the dialog no longer filters that label. The handling of Return and Enter itself stays as it is, including the reason for consuming the key.

Tests should pin down the boundaries of each gesture. For the mark, a left click inside rejects the dialog, while a right click, or a left press released outside, leaves it open. For the drag, a press at an offset of (30, 10) and a move to (200, 90) must still give the corner (170, 80), and a move with the left button held but no press on the background must not move the window. Escape during a drag must restore the starting position without rejecting, and a drop beyond the edge must end inside the free area.

@@ -4,7 +4,9 @@
  * settings, fills the datasets and restores the last site, in that order. Choosing a dataset goes
  * to the service, except while the list is being filled by code. A completed login accepts the
  * dialog, and only then does LoginResult give the service's result. As the window has no frame, it
- * handles its own closing and dragging.
+ * handles its own closing and dragging, in the way a frame does: the close mark acts on a left
+ * click completed over it, and a drag runs from a press on the background to the release, can be
+ * taken back with Escape and ends with the window inside the screen's free area.
  */
 #include "core/users/ufrmLogin.h"
 
@@ -16,6 +18,7 @@
 #include "platform/os/settingsstore.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -45,6 +49,179 @@
     auto *l = new QLabel(text, parent);
     return l;
 }
+
+// The window's close mark. Like the close button of a frame it takes the left button only and acts
+// when that button is released over it, so a press can be taken back by sliding off the mark.
+class TCloseMark : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    std::function<void()> OnClose;
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        m_hovered = true;
+        ShowState();
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_hovered = false;
+        ShowState();
+        QLabel::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The next showing starts without a highlight or a press left over from this one.
+        m_hovered = false;
+        m_pressed = false;
+        ShowState();
+        QLabel::hideEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_hovered = true;
+            m_pressed = true;
+            ShowState();
+        }
+        // Accepted, so that the press does not go on to the window and start a drag.
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // While a button is held there are no enter and leave events, but the moves come here even
+        // from outside the mark.
+        m_hovered = rect().contains(event->position().toPoint());
+        ShowState();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        ShowState();
+        if (rect().contains(event->position().toPoint()) && OnClose)
+            OnClose();
+    }
+
+private:
+    void ShowState()
+    {
+        setBackgroundRole(m_pressed ? QPalette::Mid : QPalette::Midlight);
+        setAutoFillBackground(m_hovered);
+    }
+
+    bool m_hovered = false;
+    bool m_pressed = false;
+};
+
+// One drag of a window by its background, from the press of the left button to its release. It
+// filters the application's events meanwhile, because the release goes to the widget that was
+// pressed and the Escape key to the one with the focus, which need not be the window.
+class TWindowDrag : public QObject
+{
+public:
+    // There is one pointer and so at most one drag. An older one whose release was lost ends here.
+    static void Begin(QWidget *window)
+    {
+        if (s_running)
+            s_running->End();
+        s_running = new TWindowDrag(window);
+        qApp->installEventFilter(s_running);
+    }
+
+    // The drag going on for the window; nullptr when there is none.
+    static TWindowDrag *Of(const QWidget *window)
+    {
+        return s_running && s_running->m_window == window ? s_running : nullptr;
+    }
+
+    ~TWindowDrag() override
+    {
+        if (s_running == this)
+            s_running = nullptr;
+    }
+
+    // False once Escape has put the window back; the drag itself lasts until the release.
+    bool Following() const { return !m_cancelled; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            if (!m_cancelled) {
+                m_cancelled = true;
+                m_window->move(m_start);
+            }
+            // Consumed, also when the key repeats: otherwise it would close the dialog.
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() == Qt::LeftButton) {
+                BringInside(release->globalPosition().toPoint());
+                End();
+            }
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere now, so the drag ends with the window where it is.
+            if (watched == m_window)
+                End();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit TWindowDrag(QWidget *window) : QObject(window), m_window(window), m_start(window->pos()) {}
+
+    void End()
+    {
+        qApp->removeEventFilter(this);
+        s_running = nullptr;
+        // May run within eventFilter, so the object goes later.
+        deleteLater();
+    }
+
+    // Moves the window wholly into the free area of the screen under the pointer. Done at the end
+    // only, as a limit during the drag would make the window jump between two screens.
+    void BringInside(const QPoint &pointer)
+    {
+        if (m_window->pos() == m_start)
+            return;
+        const QScreen *screen = QApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_window->screen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QRect frame = m_window->frameGeometry();
+        // The left and top limits come last: they win when the window is larger than the area.
+        const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+        const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+        m_window->move(x, y);
+    }
+
+    static inline TWindowDrag *s_running = nullptr;
+
+    QWidget *m_window;
+    QPoint m_start;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -66,12 +243,12 @@
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
 
-    m_imgClose = new QLabel(QStringLiteral("\u2715"), panel);
+    auto *closeMark = new TCloseMark(QStringLiteral("\u2715"), panel);
+    closeMark->OnClose = [this] { reject(); };
+    m_imgClose = closeMark;
     m_imgClose->setObjectName(QStringLiteral("imgClose"));
     m_imgClose->setCursor(Qt::PointingHandCursor);
     m_imgClose->setToolTip(QStringLiteral("Close"));
-    // A QLabel has no click signal, so the close mark is served by eventFilter.
-    m_imgClose->installEventFilter(this);
 
     m_edtEmail = new QLineEdit(panel);
     m_edtEmail->setObjectName(QStringLiteral("edtEmail"));
@@ -307,13 +484,9 @@
 
 bool TfrmLogin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_imgClose && event->type() == QEvent::MouseButtonRelease) {
-        reject();
-        return true;
-    }
     // Returning true consumes the key. Otherwise QDialog would also click the default button for
     // the same Enter and call btnOKClick a second time.
-    if (event->type() == QEvent::KeyPress && watched != m_imgClose) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             btnOKClick();
@@ -330,6 +503,7 @@
         // and press at (130, 60) give (30, 10); moving the pointer to (200, 90) then puts the
         // corner at (170, 80).
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+        TWindowDrag::Begin(this);
         event->accept();
         return;
     }
@@ -339,8 +513,12 @@
 void TfrmLogin::mouseMoveEvent(QMouseEvent *event)
 {
     // Move events carry the held buttons in buttons(); button() is always NoButton for them.
-    if (event->buttons() & Qt::LeftButton) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    // The held button alone does not make a drag: a push button that was pressed and then left by
+    // the pointer passes its moves on to the window, which must stay in place.
+    const TWindowDrag *drag = TWindowDrag::Of(this);
+    if (drag && (event->buttons() & Qt::LeftButton)) {
+        if (drag->Following())
+            move(event->globalPosition().toPoint() - m_dragOffset);
         event->accept();
         return;
     }
